By default the BlockLoop cases run on one thread, and setting `QV_THREADS=2` moves them to two, so one test run never sets an ordinary recording's two results side by side. Only a run that fails on a full output store is compared directly. Please have the tests always play the usual endings on one thread and on two: last text and binary block, gap, missing stretch, wrong time mark, unknown status, set limit and a long recording. Both runs must agree on how they end, console lines, window counts and stored coefficients bit for bit, since users may pick either thread count.

The header of the block loop promises that with `st.threads` at 2 the windows are transformed and stored on a second thread "with the same result and console lines". That promise is what needs pinning here. Users choose the thread count with an option, so a difference between the two paths would mean that the same recording yields different coefficients depending on a setting that is supposed to affect speed alone.

Today the thread count of the fixture comes from `threads_of_environment`, which returns 2 only when `QV_THREADS` is exactly "2" and 1 otherwise. A plain run of the tests therefore exercises one thread in the BlockLoop cases. A run with the variable set exercises two threads, but in a separate process, so each run is checked only against the numbers written in the cases and never against the other run.

The direct comparison that exists is built on `FailedLoop`. It plays a script whose store runs out of room after 31 windows, and it compares the error message, the console text and `nsets`. That covers the failure path well. It does not look at the coefficients, and its `run` throws away the `LoopOutcome` that `process_blocks` returns, so it could not compare how a successful run ended even if it were given one.

The counts alone would miss the faults that matter most with a ring of reused slots. If the storing thread read a slot too early, or the slots were handed over in the wrong order, `nsets` could still be right while the values under a window number belonged to another window. I therefore want to compare the records themselves: level identifier, window number, number of coefficients and the bits of every row.

The store already keeps coefficients as 32-bit words that hold the bits of single-precision values, and `stored_row` returns a pointer to them. Comparing these words is simpler and stricter than comparing floats with a tolerance. A tolerance would be wrong anyway, because both paths should perform the same arithmetic in the same window order, so any differing bit deserves attention.

`window_numbers` in the fixture already walks the chunks of the store and keeps just the window number. I generalise that walk into a function that returns each window's `SetRecord` together with a copy of its words, and I let `window_numbers` take its numbers from there. The copy is necessary because the buffer is refilled for each chunk. A record with m coefficients for `nch` channels has 2 * nch * m words after its head, so with two channels and two coefficients each window gives 8 words.

I considered turning the fixture into a parameterised one that runs each BlockLoop case with 1 and then 2 threads. That would remove the need for the environment variable, but each instance would still see just its own run, which is the same weakness in a different form. Holding both runs in one test is what makes a bitwise comparison possible, and `FailedLoop` already shows how to construct two fixtures side by side. I keep `QV_THREADS` as it is and correct its comment, because the direct comparisons do not depend on it.

So `FailedLoop` becomes a general scripted run. It keeps its thread count and budget, gains a default budget, takes the reader's `last_block_has_data` flag and remembers the outcome. The error case goes on using it with the same script, the same budget and the same checks. The explanation of why a full store must fail identically belongs to that case, so it moves next to it.

Comparing two runs with each other is not enough, because both could be wrong in the same way, for example by both storing nothing. Each comparison therefore also states the expected end, the number of accepted windows and the number of rejected ones. The one-thread run is held to these figures, and the two-thread run is then held to the one-thread run.

Take the text recording of a 256-sample block followed by a 100-sample last block. The first block makes trunc((256 - 2) / 16) = 15 windows and leaves 16 samples, and the second adds trunc((16 + 100 - 2) / 16) = 7, so 22 windows are expected. Today, without the variable, one thread alone plays such a script. With the new case both thread counts play it, and 22 records of 8 words each have to match. With the binary flag the last block is not processed and the figure is 15.

The missing stretch needs more care. With three blocks of 256 samples and the middle one missing, the loop cuts 15, 16 and 16 windows, 47 in total. Windows 1 to 16 cover samples 0 to 255 and are good, windows 17 to 32 cover the missing samples 256 to 511 and are rejected, and windows 33 to 47 are good. That gives 31 accepted and 16 rejected. The window that ends at sample 255 is cut only once the second block is in, but it holds no missing sample, so it counts as accepted.

This case also checks the console in a successful run. The "bad" lines come from cutting a window, whereas storing happens on the other thread, and a `WindowSlot` carries the text said before its window. Comparing `out` as a whole string verifies both the content and the order of those lines, and comparing `level_rejected` verifies that the rejections reach the final counts.

For the set limit I use forty full blocks and a limit of 600, against 639 windows without one. The cutting thread can be ahead of the storing thread, so this is where an extra window could slip in or the closing lines could appear twice. I deliberately do not compare how many blocks the reader delivered or the progress figures. The header promises equal results and console lines, and I would rather not pin how far the cutting thread reads ahead. The full forty blocks without a limit are played too, because 639 windows probably go round the ring several times.

When a comparison fails, the message should point to the place. I compare the number of records first, and then go window by window with a trace that names the window, stopping at the first one that differs. Printing two long vectors of words would bury the useful fact. The gap script, starting its second stretch at sample 1000, gets a name because the existing gap case and the new comparison both play it, so the two cannot drift apart.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -55,8 +56,9 @@
   std::int64_t next_ = 0;
 };
 
-// The loop's threads: QV_THREADS=2 runs every case of this file with the
-// windows stored on a second thread.
+// The loop's threads: QV_THREADS=2 runs the BlockLoop cases with the windows
+// stored on a second thread. The BlockLoopThreads cases play their scripts on
+// one thread and on two, whatever it says.
 int threads_of_environment() {
   const char* e = std::getenv("QV_THREADS");
   return e != nullptr && std::string(e) == "2" ? 2 : 1;
@@ -85,13 +87,30 @@
     out.str("");
   }
 
-  // The stored windows' numbers, read back from the output store.
-  std::vector<int> window_numbers() {
-    std::vector<int> n;
+  // A stored window: its set record and its rows, as the bits of the values.
+  struct StoredWindow {
+    SetRecord set;
+    std::vector<std::uint32_t> bits;
+  };
+
+  // The stored windows in processing order, read back from the output store.
+  std::vector<StoredWindow> stored_windows() {
+    std::vector<StoredWindow> windows;
     OutputStore& store = work.kept.store;
     output_store_rewind(store);
     while (output_store_next_chunk(store))
-      for (std::size_t at : chunk_level_records(store, 1)) n.push_back(stored_set(store, at).window);
+      for (std::size_t at : chunk_level_records(store, 1)) {
+        const SetRecord set = stored_set(store, at);
+        const std::uint32_t* row = stored_row(store, at, 1);
+        windows.push_back(StoredWindow{set, std::vector<std::uint32_t>(row, row + 2 * store.nch * set.ncoef)});
+      }
+    return windows;
+  }
+
+  // Their numbers alone.
+  std::vector<int> window_numbers() {
+    std::vector<int> n;
+    for (const StoredWindow& w : stored_windows()) n.push_back(w.set.window);
     return n;
   }
 
@@ -145,10 +164,13 @@
   EXPECT_EQ(work.kept.nsets, 15);
 }
 
+// Two stretches of 256 samples, the second from sample 1000 on: 15 windows each.
+const std::vector<ScriptEntry> gap_to_1000 = {{256, block_more}, {256, block_gap, 1000}, {0, block_end}};
+
 TEST_F(BlockLoop, GapStartsANewStretchOnTheSameGrid) {
   // The second stretch starts at sample 1000; its first grid window starts at
   // 1008 (window 64), so no window spans the gap and numbering stays on the grid.
-  ScriptedReader reader({{256, block_more}, {256, block_gap, 1000}, {0, block_end}}, true);
+  ScriptedReader reader(gap_to_1000, true);
   EXPECT_EQ(process_blocks(st, work, reader, con).end, LoopEnd::end_of_data);
   std::vector<int> expected;
   for (int k = 1; k <= 15; ++k) expected.push_back(k);
@@ -185,27 +207,35 @@
                        "      (raise it with the option --max-sets=<sets>)\n");
 }
 
+// One scripted run on a given number of threads, open to a comparison with
+// another: how it ended, its console lines and what it kept.
+struct LoopRun : BlockLoop {
+  explicit LoopRun(int threads, std::int64_t budget = spill_budget_default) : BlockLoop(threads, budget) {}
+  using BlockLoop::out;
+  using BlockLoop::st;
+  using BlockLoop::stored_windows;
+  using BlockLoop::work;
+  void TestBody() override {}
+  // Plays the script; returns the message of the error that ended the run,
+  // or "no error" with the outcome in done.
+  std::string run(const std::vector<ScriptEntry>& script, bool last_block_has_data = true) {
+    ScriptedReader reader(script, last_block_has_data);
+    try {
+      done = process_blocks(st, work, reader, con);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+
+  LoopOutcome done{LoopEnd::other_status, 0};
+};
+
 // A run whose output store fills up (no temporary file is named) fails on
 // the storing thread when that is a second one. It must fail as the run on
 // one thread does: the same message, and the same console lines, those
 // said before the window that failed and none of those the cutting thread
 // said while it was ahead.
-struct FailedLoop : BlockLoop {
-  FailedLoop(int threads, std::int64_t budget) : BlockLoop(threads, budget) {}
-  using BlockLoop::out;
-  using BlockLoop::work;
-  void TestBody() override {}
-  std::string run(const std::vector<ScriptEntry>& script) {
-    ScriptedReader reader(script, true);
-    try {
-      process_blocks(st, work, reader, con);
-    } catch (const Error& e) {
-      return e.what();
-    }
-    return "no error";
-  }
-};
-
 TEST(BlockLoopThreads, AnErrorOnTheStoringThreadEndsTheRunAsOnOneThread) {
   // Missing stretches say "bad" lines before and after the window that does
   // not fit, the last of the third block (windows 1 to 16 of the second
@@ -215,7 +245,7 @@
   script[0].missing = true;
   for (int b = 3; b < 8; ++b) script[b].missing = true;
   const std::int64_t budget = 4 * 31 * (store_head_words + 2 * 2 * 2);  // 31 windows
-  FailedLoop one(1, budget), two(2, budget);
+  LoopRun one(1, budget), two(2, budget);
   const std::string message = one.run(script);
   EXPECT_NE(message.find("output store: the buffer of"), std::string::npos) << message;
   EXPECT_EQ(two.run(script), message);
@@ -225,5 +255,77 @@
   EXPECT_EQ(one.work.kept.nsets, 31);
 }
 
+// A script that ends without an error, and what it must come to.
+struct LoopCase {
+  std::vector<ScriptEntry> script;
+  LoopEnd end = LoopEnd::end_of_data;
+  int nsets = 0;     // accepted windows
+  int rejected = 0;  // windows with a "bad" line
+  bool last_block_has_data = true;
+  int max_sets = no_set_limit;
+};
+
+// Plays the case on one thread and on two: the same end, console lines and
+// counts, and the same windows in the same order, bit for bit.
+void expect_same_run(const LoopCase& c) {
+  LoopRun one(1), two(2);
+  one.st.max_sets = two.st.max_sets = c.max_sets;
+  ASSERT_EQ(one.run(c.script, c.last_block_has_data), "no error");
+  ASSERT_EQ(two.run(c.script, c.last_block_has_data), "no error");
+  EXPECT_EQ(one.done.end, c.end);
+  EXPECT_EQ(two.done.end, one.done.end);
+  EXPECT_EQ(two.done.status, one.done.status);
+  EXPECT_EQ(two.out.str(), one.out.str());
+
+  const WindowsKept& kept1 = one.work.kept;
+  const WindowsKept& kept2 = two.work.kept;
+  EXPECT_EQ(kept1.nsets, c.nsets);
+  EXPECT_EQ(kept1.level_rejected[1], c.rejected);
+  EXPECT_EQ(kept2.nsets, kept1.nsets);
+  EXPECT_EQ(kept2.level_sets, kept1.level_sets);
+  EXPECT_EQ(kept2.level_rejected, kept1.level_rejected);
+  EXPECT_EQ(kept2.level_first_number, kept1.level_first_number);
+  EXPECT_EQ(kept2.level_last_number, kept1.level_last_number);
+
+  const auto windows1 = one.stored_windows();
+  const auto windows2 = two.stored_windows();
+  ASSERT_EQ(windows1.size(), static_cast<std::size_t>(c.nsets));
+  ASSERT_EQ(windows2.size(), windows1.size());
+  for (std::size_t i = 0; i < windows1.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(windows1[i].set.window));
+    ASSERT_EQ(windows2[i].set.level_id, windows1[i].set.level_id);
+    ASSERT_EQ(windows2[i].set.window, windows1[i].set.window);
+    ASSERT_EQ(windows2[i].set.ncoef, windows1[i].set.ncoef);
+    ASSERT_EQ(windows2[i].bits, windows1[i].bits);
+  }
+}
+
+TEST(BlockLoopThreads, TheLastBlockIsTreatedAsOnOneThread) {
+  const std::vector<ScriptEntry> script = {{256, block_more}, {100, block_end}};
+  expect_same_run({.script = script, .nsets = 22});
+  expect_same_run({.script = script, .nsets = 15, .last_block_has_data = false});
+}
+
+TEST(BlockLoopThreads, AGapKeepsTheSameWindowsAsOnOneThread) {
+  expect_same_run({.script = gap_to_1000, .nsets = 30});
+}
+
+TEST(BlockLoopThreads, AMissingStretchIsRejectedAsOnOneThread) {
+  // 15 + 16 + 16 windows are cut; windows 17 to 32 lie in the missing block.
+  expect_same_run({.script = {{256, block_more}, {256, block_more, -1, true}, {256, block_more}, {0, block_end}},
+                   .nsets = 31,
+                   .rejected = 16});
+}
+
+TEST(BlockLoopThreads, AStatusThatStopsTheRunStopsItAsOnOneThread) {
+  expect_same_run({.script = {{256, block_more}, {256, block_bad_mark}}, .end = LoopEnd::bad_mark, .nsets = 15});
+  expect_same_run({.script = {{256, block_more}, {256, 7}}, .end = LoopEnd::other_status, .nsets = 15});
+}
+
+TEST(BlockLoopThreads, ALongRecordingIsKeptAsOnOneThreadWithAndWithoutASetLimit) {
+  expect_same_run({.script = forty_blocks, .nsets = 639});
+  expect_same_run({.script = forty_blocks, .end = LoopEnd::set_limit, .nsets = 600, .max_sets = 600});
+}
+
 }  // namespace
 }  // namespace qv
